The interface fuzzer always creates every text file of its wireless interface, so a text that is empty or left out of the input becomes an empty file and never a missing one. It also opens the carrier, reads it once and drops it, although the carrier is meant to be kept open and read again as it changes. Let an input say which of its files are missing, and optionally give a later carrier text that is checked through the open carrier. Inputs of thirteen texts or fewer must keep their meaning; bytes after the address, ignored today, may gain one.

The harness cuts the input at NUL bytes into up to thirteen parts, from `ifindex` to `address`, and pads a shorter input with empty views through `parts.resize(kAddress + 1)`. It then opens an `std::ofstream` with `trunc` for each entry of `kFiles` and for `address`, whatever the part holds. An empty part therefore produces a file of zero bytes. The only thing that can be absent is the `device/driver` link, which is removed each time and created again only when its part is not empty.

That leaves out an ordinary state of the host. `HostFiles::read` and `read_line` return an optional that is empty when the file cannot be read, and the functions in `SysNet.h` are built on those files. An empty file and a missing file probably take different branches in several of those functions, and for the text files the fuzzer can only produce the first.

The second gap is the carrier. `sys_carrier` returns a `KeptFile`, whose purpose is to stay open and be read again from its start at each look. The harness evaluates `sys_flag_on(sys_carrier(files, "wlan0"))`, so the `KeptFile` is a temporary that is read once and destroyed. A mistake in the second read, such as continuing from the old offset, would go unnoticed here.

The input format has room for both. The loop stops once `parts.size()` exceeds `kAddress`, so anything after the address is ignored today. I can give two trailing parts a meaning without moving the thirteen that exist, which matters because any saved inputs depend on that order. Treating every part that a short input does not reach as missing would need no new part, but it would change what short inputs mean, and it could only drop files from the end of the list. A separate part can drop any combination of them.

For the missing files I use a string of marks indexed by part number: a `'-'` at position i removes what part i would have created. Any other character, or a string too short to reach i, keeps it. A mutator can then flip one file by changing one byte, and no input is malformed. The driver link follows the same rule for consistency, even though an empty target already leaves it out.

The tree is created once and reused for every input, so skipping the write is not enough: the file from the previous input would still be there. `put_file` therefore either writes the text or calls `fs::remove`, which makes each run independent of the one before. Removing a file that is already absent is not an error, and I use the `std::error_code` overload as the driver link does. The folders stay in place, so a later input can create its files again.

The later carrier text needs to distinguish absent from empty, because an emptied carrier file is a useful case of its own. Once `resize` has run, the two look the same, so I record `carrier_changes` from the part count before that call. When the part is there, the harness keeps the `KeptFile` in a local variable, reads it once, rewrites the file and reads the same object again. Opening with `trunc` empties the existing file instead of replacing it, so the open descriptor still refers to the file that now holds the new text.

That second read allows a real check. A carrier that was open must agree with one opened afresh after the rewrite, because both look at the same bytes. If the carrier was missing when it was opened, the contract of `HostFiles.h` says that it reads as nothing, and `sys_flag_on` treats that as off, even if the file has appeared since. The expected value is therefore the fresh reading combined with `!is_missing(parts, kCarrier)`. I compare flags and not raw lines from `read_line`, because the two classes may treat very long lines or empty files differently, and that would still have to be checked.

Take an input whose thirteen texts are followed by a NUL and `--`. Under the present loop, the thirteenth part ends the parsing, the two dashes are ignored, and `ifindex` and `flags` are written as usual. With the new bound, `parts[kMissing]` is `--`, so both files are removed before `read_sys_interfaces` runs, while the other files are written from their own parts.

Now take a carrier of `1`, an empty marks part and a later carrier of `0`. Today the flag is read as on and the harness moves on. In the new version the first read gives on, the file is rewritten, and the fresh and the kept carrier must both give off; a kept file that still answered on would trap. If the marks are `---` and the later carrier is `1`, the fresh carrier is on, but the kept one has to stay off.

Seeds worth having are one with only the thirteen texts, one with marks on a few files, one with an emptied later carrier, and one where the carrier is missing at first and appears afterwards. The existing trap on interface names still applies to all of them, since removing files adds no name under the interface folder. The header comment describes the input format, so it has to explain the two optional parts as well.

@@ -6,6 +6,11 @@
 // hold): ifindex, flags, carrier, tx_packets, tx_bytes, tx_errors, rx_packets, rx_bytes,
 // rx_errors, soft, hard, the driver link's target, address. They are written to a folder tree
 // made once in a temporary folder.
+//
+// Two more parts may follow. The first marks what is missing from the tree: a '-' at its first
+// place leaves out ifindex, at its second flags, and so on in the order above. The second is a
+// later text of the carrier, written while the carrier is kept open; without that part the
+// carrier does not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +40,13 @@
                               "statistics/rx_errors",
                               "phy80211/rfkill0/soft",
                               "phy80211/rfkill0/hard"};
+constexpr std::size_t kCarrier = 2;  // its place in kFiles
 constexpr std::size_t kDriverLink = std::size(kFiles);
 constexpr std::size_t kAddress = kDriverLink + 1;
+constexpr std::size_t kMissing = kAddress + 1;
+constexpr std::size_t kLaterCarrier = kMissing + 1;
+constexpr std::size_t kPartCount = kLaterCarrier + 1;
+constexpr char kMissingMark = '-';
 
 struct Tree {
     Tree()
@@ -67,6 +77,29 @@
     fs::path wlan;
 };
 
+// The input leaves the file (or link) of this part out of the tree.
+bool is_missing(const std::vector<std::string_view>& parts, std::size_t part)
+{
+    const std::string_view marks = parts[kMissing];
+    return part < marks.size() && marks[part] == kMissingMark;
+}
+
+void write_file(const fs::path& path, std::string_view text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes the part's file, or removes the one an earlier input left: the tree is used again.
+void put_file(const fs::path& path, const std::vector<std::string_view>& parts, std::size_t part)
+{
+    if (is_missing(parts, part)) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    } else {
+        write_file(path, parts[part]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,18 +107,20 @@
     static const Tree tree;
     std::vector<std::string_view> parts;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = 0; at <= input.size() && parts.size() <= kAddress;) {
+    for (std::size_t at = 0; at <= input.size() && parts.size() < kPartCount;) {
         const std::size_t end = std::min(input.find('\0', at), input.size());
         parts.push_back(input.substr(at, end - at));
         at = end + 1;
     }
-    parts.resize(kAddress + 1);
+    // Asked before the missing parts are filled in: an empty later text is a change too.
+    const bool carrier_changes = parts.size() > kLaterCarrier;
+    parts.resize(kPartCount);
     for (std::size_t i = 0; i < std::size(kFiles); ++i)
-        std::ofstream(tree.wlan / kFiles[i], std::ios::binary | std::ios::trunc) << parts[i];
-    std::ofstream(tree.wlan / "address", std::ios::binary | std::ios::trunc) << parts[kAddress];
+        put_file(tree.wlan / kFiles[i], parts, i);
+    put_file(tree.wlan / "address", parts, kAddress);
     std::error_code ec;
     fs::remove(tree.wlan / "device/driver", ec);
-    if (!parts[kDriverLink].empty())
+    if (!parts[kDriverLink].empty() && !is_missing(parts, kDriverLink))
         fs::create_symlink(std::string(parts[kDriverLink]), tree.wlan / "device/driver", ec);
 
     const HostFiles files(tree.root);
@@ -94,7 +129,15 @@
             __builtin_trap();
     (void)first_wireless_interface(files);
     (void)sys_radio_blocked(files, "wlan0");
-    (void)sys_flag_on(sys_carrier(files, "wlan0"));
+    const KeptFile carrier = sys_carrier(files, "wlan0");
+    (void)sys_flag_on(carrier);
+    if (carrier_changes) {
+        // The kept carrier reads as one opened now; one that was missing when opened stays off.
+        write_file(tree.wlan / kFiles[kCarrier], parts[kLaterCarrier]);
+        const bool on_now = sys_flag_on(sys_carrier(files, "wlan0"));
+        if (sys_flag_on(carrier) != (on_now && !is_missing(parts, kCarrier)))
+            __builtin_trap();
+    }
     (void)read_sys_counters(files, "wlan0");
     (void)sys_driver_module(files, "wlan0");
     (void)mac_text(files.read_line("/sys/class/net/wlan0/address").value_or(""));
